kpxsearch can cap the lines shown for an article, but not the number of articles, so a common phrase prints every matching article and there is no way to step through a long result. Add --max-articles N and --skip-articles N, which select a run of the matching articles for the default, --list and --json forms. The reported count and the exit status stay those of the whole search. Articles outside the run should not have their files read. When the default form leaves matches out, say so on standard error. Refuse both options with --count and with --script.

The output options let a user bound what one article contributes, because --max-lines sets options.maxLines, which means at most N lines of each article. Options has no counterpart for the number of articles. A phrase that occurs in most of an index set therefore prints a block for every match, and even --max-lines 1 still leaves one block per article.

The outcome of a search already contains what a selection needs. SearchOutcome keeps count apart from matches, which lists the matching article numbers in ascending order. That order gives "the first ten" and "the ten after those" a stable meaning between two runs over the same index set. I therefore want two numbers, one for how many matches to pass over and one for how many to show after that.

The simplest implementation would run the search as it is now and trim the result just before it is written. I reject that because of the cost. When showLines is set, RunSearch reads the phrase search file of each matching article and calls the plug-in once per line. Trimming afterwards would do all of that work for thousands of articles in order to print ten of them.

The plug-in search header offers a better route in ReadMatchedLines, which reads the lines of one article as showLines reads them and applies maxLines. So RunWindowedSearch first runs the search on a copy of the request with showLines false, which yields the count and the article numbers. It then cuts matches down to the selected run and calls ReadMatchedLines only for the articles that remain. The price is that each call sets up a new scripting instance, which is small beside reading files nobody asked to see.

When neither option has a value above zero, RunWindowedSearch passes the request straight to RunSearch. An ordinary invocation therefore makes the same plug-in calls as today, on one instance. This matters for a tool whose purpose is to exercise the plug-in as the host would, and it means that only users of the new options take the second route.

I considered pointing users at --range, since a key range also limits articles. It limits them by article number, though, so somebody who wants ten results would have to guess which numbers contain ten matches. It also changes what the plug-in is asked, and with that the count. The selection wanted here applies to the result and must leave the search alone.

Take a search for cat that matches articles 3, 8, 12, 20 and 41. Today the default form prints all five, and adding --skip-articles 2 --max-articles 2 is a parse error with status 2, because the parser knows neither name. With the new code, total is 5 and first is 2, so the first erase leaves 12, 20 and 41. Three matches remain and the maximum is 2, so the second erase leaves 12 and 20, and only those two files are read. Standard error then says "kpxsearch: matches 3 to 4 of 5 shown".

The same search with --skip-articles 9 passes over more matches than there are. std::min limits first to 5, matches becomes empty, and no lines are read. The note then reads "no article shown; the search found 5". The arithmetic stays within bounds for large arguments too, because the maximum is compared with total - first and never added to the skip value.

I leave outcome->count at what the whole search found. The exit status is computed from that count, so skipping past the end still gives 0, while a search without a match still gives 1. A script that pages through results can therefore tell "no more pages" from "nothing found". In --json the count may now exceed the number of articles in the document, which the help text of --max-articles points out. WriteArticleList and WriteJson probably print outcome.count and walk the vectors by their own size, but that still has to be checked before relying on it.

The note belongs on standard error and only in the default form. Somebody reading a cut result on a terminal could otherwise take it for the complete one, while text added to standard output would mix with the article lines. The --list and --json forms carry the count for that purpose. I flush std::cout before writing the note, so that on a terminal it appears below the articles. The wording says "matches" and not "articles" because 3 to 4 are positions in the result, and article numbers would be easy to confuse with them.

For the argument checks, --max-articles takes CLI::PositiveNumber like --max-lines, so 0 can serve internally as "not given". --skip-articles has to accept 0, because a script that computes page times size passes 0 for its first page. I express that as a CLI::Range from 0 to the largest int, since --host-version probably already uses the same validator with its own bounds. A negative value is then a parse error and never reaches the erase calls.

UsageProblem has to know the new names in two places. The --script form rejects search options by walking a list of names, and an option missing from that list would be silently ignored, so both names go there. With --count there are no articles to select from, and I refuse the combination with a message in the style of the --max-lines one. --list is allowed, unlike for --max-lines, because the article numbers it prints are exactly what the new options select.

A failure inside ReadMatchedLines takes the same path as a failed search: RunWindowedSearch returns false, the session is closed and the error is reported with status 2, before any article has been printed. A phrase search file that cannot be read is not such a failure, because ReadMatchedLines records it as readable false in the article's own entry. I also set lines.article after the call, so the heading does not depend on whether ReadMatchedLines fills it in.

Tests should pin the five-match example in the default, --list and --json forms, with the count at 5 in the latter two. They should check that a skip past the end gives status 0 and the note, and that a selection covering all matches prints no note. The text printed for a selected article should equal its block in the full output, including under --max-lines, since two different functions now produce those lines. Finally, --skip-articles 0 should behave like leaving the option out, and each new option should be refused with --count and with --script.

@@ -10,11 +10,17 @@
 // search found nothing; 2 a usage error, a plug-in that cannot be loaded or
 // refuses a call, a script line that cannot be run, or a host resource the
 // plug-in did not give back.
+//
+// --skip-articles and --max-articles show a run of the matching articles; the
+// count and the exit status stay those of the whole search.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +57,11 @@
   bool json = false;
   // Stays 0 unless --max-lines is given, and the parser accepts only positive values for it.
   int maxLines = 0;
+  // Stays 0 unless --max-articles is given, which accepts only positive values; 0 shows every
+  // match from skipArticles on.
+  int maxArticles = 0;
+  // The number of matches passed over before the first one shown.
+  int skipArticles = 0;
   std::string color = "auto";
   std::string encoding = "cp1252";
 };
@@ -141,6 +152,49 @@
   return Finish(session, status);
 }
 
+// Runs the search and leaves in outcome the matches that --skip-articles and --max-articles
+// select, in the search's order. outcome->count stays the number the whole search found.
+bool RunWindowedSearch(hostsim::XtraSession& session, const Options& options,
+                       hostsim::SearchOutcome* outcome, std::string* error) {
+  const hostsim::SearchRequest& request = options.search;
+  if (options.skipArticles == 0 && options.maxArticles == 0) {
+    return hostsim::RunSearch(session, request, outcome, error);
+  }
+  // The search itself fetches the article numbers alone, so that the files of articles outside
+  // the selection are not read.
+  hostsim::SearchRequest numbersOnly = request;
+  numbersOnly.showLines = false;
+  if (!hostsim::RunSearch(session, numbersOnly, outcome, error)) return false;
+  std::vector<std::int32_t>& matches = outcome->matches;
+  const auto total = static_cast<std::ptrdiff_t>(matches.size());
+  // A skip past the last match leaves nothing to show, which is not an error.
+  const auto first = std::min<std::ptrdiff_t>(options.skipArticles, total);
+  matches.erase(matches.begin(), matches.begin() + first);
+  if (options.maxArticles > 0 && total - first > options.maxArticles) {
+    matches.erase(matches.begin() + options.maxArticles, matches.end());
+  }
+  if (!request.showLines) return true;
+  for (std::int32_t article : matches) {
+    hostsim::ArticleLines& lines = outcome->articles.emplace_back();
+    if (!hostsim::ReadMatchedLines(session, request, article, &lines, error)) return false;
+    lines.article = article;
+  }
+  return true;
+}
+
+// What the default form says when --skip-articles or --max-articles left matches out; empty when
+// every match is shown. The numbers are places in the result, not article numbers.
+std::string WindowNote(const Options& options, const hostsim::SearchOutcome& outcome) {
+  if (options.skipArticles == 0 && options.maxArticles == 0) return "";
+  const std::size_t shown = outcome.articles.size();
+  if (shown == static_cast<std::size_t>(outcome.count)) return "";
+  const std::string total = std::to_string(outcome.count);
+  if (shown == 0) return "no article shown; the search found " + total;
+  const std::size_t skipped = static_cast<std::size_t>(options.skipArticles);
+  return "matches " + std::to_string(skipped + 1) + " to " + std::to_string(skipped + shown) +
+         " of " + total + " shown";
+}
+
 // Turns the options into a request, runs it, prints one of four forms and closes the session. The
 // status is 0 with at least one article, 1 with none, and 2 on any failure.
 int RunSearchForm(hostsim::XtraSession& session, Options& options) {
@@ -173,7 +227,7 @@
   hostsim::SearchOutcome outcome;
   // On failure the session is closed first and reports its own problems, then the error is
   // printed; the status is 2 either way.
-  if (!hostsim::RunSearch(session, request, &outcome, &error)) {
+  if (!RunWindowedSearch(session, options, &outcome, &error)) {
     Finish(session, kExitError);
     return Fail(error);
   }
@@ -188,6 +242,10 @@
                          hostsim::ReadSetFoldName(request.indexPath));
   } else {
     kpxsearch::WriteMatchedLines(std::cout, outcome, names, encoding, UseColor(options.color));
+    // The note goes to standard error, after the articles, so standard output holds them alone.
+    std::cout.flush();
+    std::string note = WindowNote(options, outcome);
+    if (!note.empty()) std::cerr << "kpxsearch: " << note << '\n';
   }
   std::cout.flush();
   // A count of 0 gives 1, which keeps "nothing found" apart from errors.
@@ -225,6 +283,17 @@
       ->check(CLI::PositiveNumber)
       ->type_name("N")
       ->group(kGroupOutput);
+  app.add_option("--max-articles", options.maxArticles,
+                 "Show at most N matching articles; the count stays that of the whole search")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N")
+      ->group(kGroupOutput);
+  // 0 is accepted, so a script can compute the value for its first page like any other.
+  app.add_option("--skip-articles", options.skipArticles,
+                 "Pass over the first N matching articles")
+      ->check(CLI::Range(0, std::numeric_limits<int>::max()))
+      ->type_name("N")
+      ->group(kGroupOutput);
   app.add_option("--color", options.color,
                  "Highlight the phrases: auto (on a terminal, unless NO_COLOR is set), always, "
                  "never")
@@ -280,7 +349,8 @@
   auto given = [&](const char* name) { return app.count(name) > 0; };
   if (!options.script.empty()) {
     for (const char* name : {"--index", "--articles", "--and", "--or", "--whole-word", "--range",
-                             "--names", "--list", "--count", "--json", "--max-lines", "phrases"}) {
+                             "--names", "--list", "--count", "--json", "--max-lines",
+                             "--max-articles", "--skip-articles", "phrases"}) {
       if (given(name)) {
         return std::string("--script cannot be combined with ") +
                (std::string(name) == "phrases" ? "a phrase" : name);
@@ -303,6 +373,9 @@
     return "choose one of --list, --count and --json";
   }
   if (options.names && !options.list) return "--names goes with --list";
+  if (options.count && (given("--max-articles") || given("--skip-articles"))) {
+    return "--max-articles and --skip-articles select the articles shown; --count shows none";
+  }
   if (given("--max-lines") && (options.list || options.count)) {
     return "--max-lines limits the lines shown; --list and --count show none";
   }
